Numbering the colours of a tiny image costs as much fixed work as numbering those of a large one. Even an icon of a few pixels makes NumberColours allocate and clear the bitmap of all 2^24 colours, 2 MB, and build a prefix count over its words. For small images that overhead probably outweighs the work on the pixels. Images of up to 4096 pixels should be numbered without that fixed cost, so that time and memory follow their size. The returned keys, the pixel numbers and spaceOrder must stay exactly as they are, on any number of threads.

NumberColours starts by allocating bits, an array of kWords zeroed 64-bit words. kWords is (1 << 24) / 64, which is 262144, so the array takes 2 MB whatever n is. The comment at the top describes the rest of the scheme: every pixel's colour is marked, and a colour's rank is the count of marked colours below it, taken from a prefix count per 64-bit word. That prefix count also covers the whole bitmap, not just the part that the image touches.

For a photograph this is a good trade, because the fixed cost is spread over many pixels and each lookup is short. For a 16 by 16 icon it is a poor one. There are 256 pixels and therefore at most 256 distinct colours, yet 262144 words are cleared and counted to rank them. Nothing at the start of the function looks at n before the allocation, so the smallest image pays the full price.

When the pixels are not split into several ranges, what the later steps need from the bitmap is only the rank, not the bitmap itself. The rank of a colour is the number of distinct colours with a smaller Z-order code, and that is exactly the index of its code in a sorted list of the distinct codes. So for few pixels I can collect the codes, sort them, drop the repeats and find each pixel's code with std::lower_bound. The ranks come out equal to those of the bitmap by definition, and the work depends on n alone.

I considered keeping one bitmap alive between calls instead. That saves the allocation but still leaves the clearing and the prefix count, and it adds shared state to a function that may be called from several threads. A hash table would avoid the bitmap too, but it gives no order, and spaceOrder needs the colour's place in Z-order. Sorting provides that order directly, and algorithm is already included.

The id array can hold the codes while this happens. It has one uint32_t per pixel and is pure output, so I write each pixel's code there, copy the codes into a vector for sorting, and then overwrite each entry with its rank. After that, the ranks go through the existing NumberRanks, which hands out numbers in the order of first pixels and collects the keys. Its keys array needs one spare entry for the stores made when a colour already has a number, so the new function allocates count + 1 keys and trims them afterwards, as the end of NumberColours does with keys.resize(count).

Take four pixels: red, blue, red, black. Red has code 0x924924, blue 0x249249 and black 0, since the R bits sit highest in each interleaved triple and the B bits lowest. Today the bitmap gives ranks 2, 1, 2, 0, the numbers become 0, 1, 0, 2, the keys are 0xFF0000, 0x0000FF and 0, and spaceOrder is 2, 1, 0. With sorting, the distinct codes are 0, 0x249249 and 0x924924, so the lookups give the same ranks 2, 1, 2, 0, and everything after them is the same. The difference is a list of three codes in place of 262144 words.

The limit should be conservative. Sorting and binary search cost more per pixel as n grows, while the bitmap's fixed part does not change. I choose 4096 pixels, a 64 by 64 image, which is far fewer than the number of words in the bitmap. An image of 4096 pixels takes the new way and one of 4097 takes the bitmap. The best crossover depends on the machine and still has to be measured, but the choice affects only speed, never a result.

Threads need no special care. kGrain is 1 << 16 pixels per range, so an image of at most 4096 pixels fits in a single range and offers nothing to split. The new function therefore takes no threads argument. An empty image also works: the list of codes is empty, the keys are trimmed to size 0, and spaceOrder, when given, is resized to 0.

Both ways end by turning the number of every rank into the rank of every number. I do not want that loop twice, so I move it into a small helper that does nothing when spaceOrder is null, and both functions call it. The signature of NumberColours stays as it is, so the command line tool and the benches, which reach the numbering through WorkingColours, need no change. The comment at the top has to mention the second way, because it now describes only the bitmap.

A test should compare ids, keys and spaceOrder with a plain reference at 4096 and 4097 pixels, so that both sides of the limit are covered, as well as for an empty image, a single pixel and an image of one colour. It should also run with one and with several threads. Existing cases with few pixels will no longer reach the bitmap, so it is worth checking that enough larger images remain among them to cover that code.

@@ -5,6 +5,10 @@
 // prefix count per 64-bit word plus the bits below it in its word), and a
 // table by rank gives the number handed out at the colour's first pixel.
 //
+// Clearing and counting the bitmap costs the same for any image, so an image
+// of few pixels does without it: its codes are sorted, and a colour's rank is
+// the place of its code among the distinct ones, which is the same rank.
+//
 // On several threads the pixels are split into consecutive ranges. Marking
 // and ranking are per pixel. For the numbers, each range lists the ranks it
 // meets first, in its pixel order, as it ranks its pixels; the lists taken in
@@ -25,6 +29,9 @@
 constexpr uint32_t kUnnumbered = 0xFFFFFFFFu;
 // Pixels per range of the per-pixel passes.
 constexpr int64_t kGrain = 1 << 16;
+// Images of up to this many pixels are ranked by sorting, not by the bitmap.
+// It changes the speed only, and stays within one range of kGrain pixels.
+constexpr int kFewPixels = 1 << 12;
 
 // Bit count without the POPCNT instruction, which the baseline x86-64 target
 // lacks (the builtin would call a library routine).
@@ -81,10 +88,41 @@
   return Gather(code >> 2) << 16 | Gather(code >> 1) << 8 | Gather(code);
 }
 
+// Writes the rank of every number to *spaceOrder, when given, from the number
+// of each of the count ranks.
+void FillSpaceOrder(uint32_t count, const uint32_t* number, std::vector<uint32_t>* spaceOrder) {
+  if (!spaceOrder) return;
+  spaceOrder->resize(count);
+  for (uint32_t rank = 0; rank < count; ++rank) (*spaceOrder)[number[rank]] = rank;
+}
+
+// NumberColours for an image of few pixels: the same results, with work and
+// memory that depend on n alone.
+std::vector<uint32_t> NumberFewPixels(int n, const uint8_t* R, const uint8_t* G, const uint8_t* B,
+                                      uint32_t* id, std::vector<uint32_t>* spaceOrder) {
+  // id holds the pixels' codes until their ranks are known.
+  for (int i = 0; i < n; ++i) id[i] = Code(R[i], G[i], B[i]);
+  std::vector<uint32_t> codes(id, id + n);
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  for (int i = 0; i < n; ++i)
+    id[i] = static_cast<uint32_t>(std::lower_bound(codes.begin(), codes.end(), id[i]) -
+                                  codes.begin());
+  const uint32_t count = static_cast<uint32_t>(codes.size());
+  std::vector<uint32_t> keys(count + 1); // one spare, as NumberRanks needs
+  std::vector<uint32_t> number(count, kUnnumbered);
+  uint32_t next = 0;
+  NumberRanks(0, n, id, R, G, B, number.data(), keys.data(), &next);
+  keys.resize(count);
+  FillSpaceOrder(count, number.data(), spaceOrder);
+  return keys;
+}
+
 } // namespace
 
 std::vector<uint32_t> NumberColours(int n, const uint8_t* R, const uint8_t* G, const uint8_t* B,
                                     uint32_t* id, int threads, std::vector<uint32_t>* spaceOrder) {
+  if (n <= kFewPixels) return NumberFewPixels(n, R, G, B, id, spaceOrder);
   std::unique_ptr<uint64_t[]> bits(new uint64_t[kWords]());
   // A pixel of the same colour as the one before it (long stretches in
   // drawings and flat areas) skips the work of both passes.
@@ -157,10 +195,7 @@
     });
   }
   keys.resize(count);
-  if (spaceOrder) {
-    spaceOrder->resize(count);
-    for (uint32_t rank = 0; rank < count; ++rank) (*spaceOrder)[number[rank]] = rank;
-  }
+  FillSpaceOrder(count, number.get(), spaceOrder);
   return keys;
 }
 
